The interrupt test signals a scan at only two moments: just before the first rename and as that first rename returns. A scan that puts several outputs in place can still be stopped between later ones, and the test would not notice. I want the scan signalled at every rename an undisturbed run makes, with failures saying which rename it was. A run that ends with 128 + the signal number should also be shown to have renamed nothing, and one that finishes should make as many renames as the undisturbed run. Users rely on that status.

The test rests on one promise: before the first rename a signalled run backs out, and from the first rename on it finishes as a complete run. The present lines try this at two moments, `JustBefore` and `AtTheFirstRename`. The second moment is always `Raise{"rename", 1, sig}`, so occurrence 1 is the only rename at which a signal is ever raised.

That leaves the second half of the promise thinly covered. A signal at the first rename shows that a stop request already pending at that point does not break off the remaining work. It says nothing about a signal that first arrives at a later rename. A program could protect only its first rename, then be killed at the second, and every present case would still pass. The folder would then hold a mix of new and previous outputs, which is exactly what the status is meant to rule out.

The programs write more than one file: `mapsmith_ast`, for example, puts `symbol_index.json` beside the graph. So later renames probably exist in most rows of the table, and the gap is a practical one. For a program that makes a single rename, the new approach simply gives the same two moments as today.

The simplest way would be another number in the `Program` table, beside `syncs_before_placing`, giving the renames of each program. I don't like that, because the number would go stale silently. If a program gained an output, the table would still name the old count, and the new rename would go without a signal. The test already performs an undisturbed run, `whole`, from the same starting folder as the signalled ones, so that run can tell how many renames there are.

To learn this, the replaced `rename()` has to leave a record that the parent can read after the child has ended. The file already has a pattern for that: `raised_fd` points to a file in the temporary folder, and `run_program` reads it back. I do the same with `renamed_fd`. Instead of one byte, each successful rename writes the last component of its target path and a line feed. A bare count would be enough to build the moments, but the name makes a failure much easier to read.

The order inside `rename()` matters. The name has to be written before `returned("rename")` runs, because that call may raise the signal, and a program that wrongly dies there would otherwise lose the record of the very rename at which it died. The record is made only when `rc` is 0, which matches how `returned` counts occurrences. The n-th line of the record is therefore the n-th rename that `Raise` would count.

The parent process uses the same replaced function, so `note_renamed` returns at once while `renamed_fd` is -1. Only the child opens the file, in the same preparation step that sets `planned`. The file is opened with `O_TRUNC`, like the other two, so each run starts with an empty record and nothing carries over from the run before it. A short or failed write aborts, as the write to `raised_fd` does, because a silently missing line would lower the number of moments.

Here is how a record turns into moments. Suppose an undisturbed run leaves the text "info_graph.json\nsymbol_index.json\n". `lines_of` gives two names, and the loop makes three moments: "just before the first rename", "at rename 1 of 2, to info_graph.json" and "at rename 2 of 2, to symbol_index.json". With three signals, that is nine signalled runs. The present lines make six, and none of them raises a signal at the second rename.

As a second example, take the SQLite row, whose `syncs_before_placing` is 1. Today its early moment is `Raise{"fsync", 1, sig}` and its late one `Raise{"rename", 1, sig}`. Under the new lines the early moment is built from the same values and so is the first late one, so both cases remain. If the undisturbed run makes three renames, occurrences 2 and 3 come on top. The table itself does not change.

A two-value enum no longer fits, since the number of late moments depends on the run. I replace it with a small local struct that holds the trace text, the call, the occurrence and a flag telling whether an output is already in place. That flag, `placing`, chooses between the two groups of checks, just as the comparison with `JustBefore` does now. The call and occurrence then go straight into `Raise`, so the conditional expression that picks one of two literals disappears.

An empty record would be dangerous: the loop would build only the early moment, and the test would pass without trying the second half of the promise. I therefore assert that `whole.renamed` is not empty. This holds for every program as it stands, because the present case at occurrence 1 already requires a rename to be reached. The check that `ending.raised` is 1 stays, and it now proves that each later rename is reached as well.

The record allows two sharper checks. When the signal comes before the first rename and the run ends with 128 + `sig`, its record must be empty. The folder comparison alone would accept a run that replaced a file and then put it back, although the previous outputs would have been briefly gone. By the stated promise, a run that has made a rename must finish with 0, so an ending of 128 + `sig` together with a rename is already a contradiction.

When the run finishes, it must have made as many renames as the undisturbed one. This complements the byte comparison through `files_of_a_run`, which has to treat a database loosely because its bytes need not repeat. I compare the number and not the names: the names are there for the trace, and the folder comparison already tells which files stand. Both runs start from the same folder and scan the same project, so the numbers should agree.

I considered sending a second signal at a later rename of the same run, but what a repeated interrupt should do is a separate question that this promise does not settle. Each case therefore keeps exactly one signal. The cost is three more short runs per additional rename, on a project of two tiny files, which is acceptable. The opening comment speaks only of the first rename as the late moment, so it has to change too, while the rule it states about the status stays as it is.

@@ -1,5 +1,6 @@
-// A scan signalled just before its outputs start going in place, and at the
-// first rename that puts one there. Before it, the run ends with 128 + the
+// A scan signalled just before its outputs start going in place, and at every
+// rename an undisturbed run makes, from the first that puts one there to the
+// last. Before the first rename, the run ends with 128 + the
 // signal number and leaves the output folder as it found it: the previous
 // files byte for byte or, for a first scan into a folder the run made, no
 // folder at all. From the first rename on it finishes as a complete run: every
@@ -45,6 +46,16 @@
 Raise planned;
 std::atomic<int> seen{0};
 int raised_fd = -1;  // one byte per signal raised, so a case never passes without its signal
+int renamed_fd = -1;  // one line per successful rename; only a program's child has it open
+
+// Records the name a rename gave its file, so that the test knows how many
+// renames a run makes and can tell them apart.
+void note_renamed(const char* to) {
+  if (renamed_fd < 0) return;
+  const char* slash = std::strrchr(to, '/');
+  const std::string line = std::string(slash ? slash + 1 : to) + "\n";
+  if (::write(renamed_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+}
 
 void returned(const char* call) {
   if (!planned.call || std::strcmp(call, planned.call) != 0 || ++seen != planned.occurrence) return;
@@ -56,7 +67,11 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   const auto rc = static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
-  if (rc == 0) returned("rename");
+  if (rc == 0) {
+    // Recorded first: the signal may end the program.
+    note_renamed(to);
+    returned("rename");
+  }
   return rc;
 }
 
@@ -91,18 +106,28 @@
   int status;
   std::string printed;
   std::size_t raised;  // signals raised
+  std::vector<std::string> renamed;  // the names its renames gave, in order
 };
+
+// The lines of `text`, each ended by a line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
 
 Ending run_program(const TempDir& t, int (*program)(int, char**), std::vector<std::string> args,
                    const Raise& raise = {}) {
-  const std::string printed = t / "printed", raised = t / "raised";
+  const std::string printed = t / "printed", raised = t / "raised", renamed = t / "renamed";
   const int status = meshlore_test::run_main(program, std::move(args), [&] {
     const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
     raised_fd = ::open(raised.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    renamed_fd = ::open(renamed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     planned = raise;
   });
-  return {status, read_file(printed), read_file(raised).size()};
+  return {status, read_file(printed), read_file(raised).size(), lines_of(read_file(renamed))};
 }
 
 TEST(InterruptWhileOutputsGoInPlace, StatusTellsWhetherThePreviousOutputsOrTheNewOnesStand) {
@@ -120,7 +145,13 @@
       {"kx scan", corvane::kx::main, {"kx", "scan"}, {}, 1, false},
       {"mapsmith, SQLite store", corvane::mapsmith::main, {"mapsmith"}, {"--force-sqlite"}, 1, true},
   };
-  enum Moment { JustBefore, AtTheFirstRename };
+  // When the signal arrives: as the `occurrence`-th successful `call` returns.
+  struct Moment {
+    std::string name;
+    const char* call;
+    int occurrence;
+    bool placing;  // an output is in place already, so the run must finish
+  };
   // A database's bytes need not repeat from run to run: its stub and index
   // tell which run made it.
   const auto files_of_a_run = [](std::map<std::string, std::string> files) {
@@ -157,19 +188,29 @@
       // What a whole run leaves, and prints.
       const Ending whole = run_program(t, p.main, args_for("p"));
       ASSERT_EQ(whole.status, 0);
+      ASSERT_FALSE(whole.renamed.empty()) << "no rename to signal the run at";
       const std::map<std::string, std::string> after = folder_bytes(out);
 
-      for (const Moment moment : {JustBefore, AtTheFirstRename}) {
+      // The whole run tells how many renames there are, so that a program
+      // which gains an output is signalled at that one too.
+      std::vector<Moment> moments = {{"just before the first rename", "fsync", p.syncs_before_placing, false}};
+      for (std::size_t i = 0; i < whole.renamed.size(); ++i) {
+        const std::string place = std::to_string(i + 1) + " of " + std::to_string(whole.renamed.size());
+        moments.push_back(
+            {"at rename " + place + ", to " + whole.renamed[i], "rename", static_cast<int>(i) + 1, true});
+      }
+
+      for (const Moment& moment : moments) {
         for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-          SCOPED_TRACE(std::string(moment == JustBefore ? "just before" : "at") + " the first rename, signal " +
-                       std::to_string(sig));
+          SCOPED_TRACE(moment.name + ", signal " + std::to_string(sig));
           put_back();
           const Ending ending =
-              run_program(t, p.main, args_for("p"),
-                          moment == JustBefore ? Raise{"fsync", p.syncs_before_placing, sig} : Raise{"rename", 1, sig});
+              run_program(t, p.main, args_for("p"), Raise{moment.call, moment.occurrence, sig});
           ASSERT_EQ(ending.raised, 1u) << "the moment was never reached";
-          if (moment == JustBefore) {
+          if (!moment.placing) {
             EXPECT_EQ(ending.status, 128 + sig);
+            // Not even put in place and taken back again.
+            EXPECT_EQ(ending.renamed, std::vector<std::string>{});
             EXPECT_EQ(ending.printed.find("Wrote: "), std::string::npos) << ending.printed;
             if (first_scan) {
               EXPECT_FALSE(fs::exists(made)) << "the folder the run made is left";
@@ -180,6 +221,7 @@
           } else {
             EXPECT_EQ(ending.status, 0);
             EXPECT_EQ(ending.printed, whole.printed);
+            EXPECT_EQ(ending.renamed.size(), whole.renamed.size()) << "not as many renames as in a whole run";
             EXPECT_TRUE(files_of_a_run(folder_bytes(out)) == files_of_a_run(after))
                 << "the new outputs are not all in place";
             EXPECT_EQ(hidden_files(out), std::vector<std::string>{});
